The `MovieBoxIndex` tests check the box tree from the top down and the ready-made per-type lists. They never ask the index for the parent of a box, and they never collect boxes by type from a node. A mistake in `ParentOf` or `CollectBoxes` would therefore pass here unnoticed, although other engine code can rely on both. Please cover parents on a full recording, on small hand-built trees, and for the root and for a node of another index. Also cover collecting from the root and from lower nodes, including order and appending.

The index offers two ways to move through its tree besides `children` and `List`. `ParentOf` goes from a node to the node that holds it, and `CollectBoxes` gathers the nodes of one type at and below a given node. The checks around the places I touch look at types, depths, leaf flags and list contents, but they call neither function. I want both covered by the same in-memory files that these tests already build.

The contract comes from the declarations in the index header. `ParentOf` returns the node whose children hold the argument, and null for the root or a stranger. `CollectBoxes` appends the node and every node below it whose type is the tag, in file order. The joiner extends sample tables track by track, so it probably depends on both, and a wrong parent there would pair the wrong tables. I expect only what those two descriptions promise.

For parents, the property to check is the same in any tree: for each child of a node, `ParentOf(child)` must be the address of that node. Writing this out per box would be long and would cover only the boxes I thought of. A small recursive helper beside `TypesOf` states it once for a whole tree. It compares pointers, not types, because two `trak` boxes have the same type but are different parents.

A recursive check has one weakness: on a tree without children it passes without checking anything. The helper therefore returns the number of nodes below its starting node, and the callers compare that count. For the small hand-built files I can give the exact number. For the two-track recording I only require more nodes than the root has direct children, because an exact total would tie this test to every table that the recording builder writes.

The file in `SmallBoxesAreLeavesOneLevelDown` makes a good example. It holds `ftyp` and `moov`, `moov` holds `udta` and `trak`, and `trak` holds an empty `free`. The present lines check that the inner `free` has depth 3, and they would still pass if `ParentOf` returned `moov` for it. With the helper, the answer for that `free` must be the address of `moov.children[1]`, the `trak`, and the walk must count 5 nodes.

The unknown-type case needs its own expectation. There `moov` keeps only `mvhd` as a child, and the `wide` box and the whole `trak` after it stay unparsed bytes. The tree below the root is then `ftyp`, `moov`, `mvhd` and the last `free`, which makes 4 nodes. The present check that the `stsz` list is empty says nothing about `trak`, because `trak` has no list of its own. Collecting `trak` from the root must also find nothing, which shows that the unparsed part does not appear in the tree by another route.

In the full recording, the loop over `tags` already has the expected list for each of the eleven listed types. Collecting the same tag from the root must give the same pointers in the same order. I compare the two vectors directly, so a missing node, an extra node and a swapped order all fail. If the index fills its lists through `CollectBoxes`, the comparison partly checks the function against itself. That is acceptable, because the counts and the ascending source offsets are checked independently in the same loop.

Collecting from a lower node needs a separate test, because the loop always starts at the root with an empty vector. I use a file with a top-level `free`, and a `moov` that holds one `free` directly and another inside its `trak`. Collecting `free` from `moov` must give exactly the two inner boxes, with the direct child first. Collecting into the same vector from the top-level `free` must then add that box as a third element. The second call shows two things at once: the starting node itself counts, and earlier results are kept.

That order also makes appending easy to tell from rebuilding. An implementation that cleared the vector on each call would leave one element after the second call, and one that searched from the root whatever node it was given would return three elements from the first call. I compare the first result with a vector of two addresses, and I assert the final size of 3 before reading index 2, so a short result fails cleanly.

For strangers, an unrelated box would be a weak example, because its type or offset would already give it away. I open the same path a second time instead, so both trees have equal types, depths and offsets. The `stts` of the second index must have no parent in the first, and neither must the second root. Only an answer based on the identity of the nodes passes. The same test climbs from `stts` through `stbl`, `minf`, `mdia`, `trak` and `moov` to the root, whose own parent is null.

I considered a separate fixture or file for these cases, but the existing one already registers bytes, opens them by path and checks in `TearDown` that no mapping error was recorded. The second open uses `MovieBoxIndex::Open(kPath)` directly, so the bytes registered for the first index are not replaced while that index is alive. No new include is needed, since the helper uses only types that this file already works with.

The file that is no movie is the smallest tree: a root with no children. There the parent of the root must be null and collecting `free` must find nothing, which covers both functions on an empty tree. The existing expectations all stay as they are. The comment at the top lists what the tests check, so it has to mention parents and collecting by type as well, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * These tests check `MovieBoxIndex` on files built in memory with `Box`, `Concat` and
  * `MakeMiniRecording`. The fixture's `Open` registers those bytes in `MemoryFiles` under `kPath`
  * and opens the index by that path. Tests check the box tree (types, depth, leaf flags, copied
- * bodies, sizes), the per-type lists in file order, and the readers for frame size, count, rate
+ * bodies, sizes, parents), the per-type lists in file order, the collecting of boxes by type from
+ * a given node, and the readers for frame size, count, rate
  * and recording start time. They also check that malformed, oversized or box-heavy files are
  * refused by returning null. `SetUp` builds the known box types that indexing needs, and
  * `TearDown` frees them and requires that no mapping errors were recorded.
@@ -31,6 +32,17 @@
     std::string types;
     for (const BoxNode& child : node.children) types += (types.empty() ? "" : " ") + std::string(child.type);
     return types;
+}
+
+// Checks that the index names `node` as the parent of each of its children, and so on down the
+// tree. Returns the number of nodes below `node`, so a caller can tell that the walk met them.
+size_t ExpectParentLinks(const MovieBoxIndex& index, const BoxNode& node) {
+    size_t below = 0;
+    for (const BoxNode& child : node.children) {
+        EXPECT_EQ(index.ParentOf(child), &node) << child.type << " at depth " << child.depth;
+        below += 1 + ExpectParentLinks(index, child);
+    }
+    return below;
 }
 
 // Adds a 6-sample audio track without sync samples after the plan's own track. This doubles the
@@ -93,7 +105,13 @@
         for (const BoxNode* node : list) EXPECT_TRUE(node->TypeIs(tags[i]));
         // In file order: the video track's table before the audio track's.
         for (size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1]->sourceOffset, list[k]->sourceOffset);
-    }
+        // Collecting the type from the root finds the same nodes in the same order.
+        std::vector<BoxNode*> collected;
+        MovieBoxIndex::CollectBoxes(collected, index->Root(), tags[i]);
+        EXPECT_EQ(collected, list) << tags[i];
+    }
+    // The walk must go below the top level, where the tracks and their tables are.
+    EXPECT_GT(ExpectParentLinks(*index, root), root.children.size());
     const BoxNode* stsd = index->First(BoxList::kStsd);
     EXPECT_EQ(stsd->depth, 6);
     // The `stsd` body is copied whole and must equal the file bytes at its source offset. Its
@@ -258,6 +276,8 @@
     EXPECT_EQ(moov.children[0].body, Zeros(4));
     EXPECT_EQ(TypesOf(moov.children[1]), "free");
     EXPECT_EQ(moov.children[1].children[0].depth, 3);
+    // `ftyp`, `moov`, `udta`, `trak` and the `free` inside `trak`.
+    EXPECT_EQ(ExpectParentLinks(*index, index->Root()), 5u);
     EXPECT_EQ(index->Root().GetTotalSize() - 8, file.size());
 }
 
@@ -351,6 +371,12 @@
     EXPECT_EQ(moov.UnparsedLength(), 8u + trak.size());
     EXPECT_EQ(index->List(BoxList::kMvhd).size(), 1u);
     EXPECT_TRUE(index->List(BoxList::kStsz).empty());
+    // The tree holds `ftyp`, `moov`, `mvhd` and the last `free`. The unparsed `trak` is no node,
+    // so collecting its type finds nothing.
+    EXPECT_EQ(ExpectParentLinks(*index, index->Root()), 4u);
+    std::vector<BoxNode*> traks;
+    MovieBoxIndex::CollectBoxes(traks, index->Root(), "trak");
+    EXPECT_TRUE(traks.empty());
     // The total size still matches the file, because unparsed bytes are counted.
     EXPECT_EQ(index->Root().GetTotalSize() - 8, file.size());
 }
@@ -364,6 +390,56 @@
     EXPECT_TRUE(index->Root().body.empty()) << "the root is never copied";
     EXPECT_EQ(index->Root().GetTotalSize() - 8, 100u);
     for (size_t i = 0; i < kBoxListCount; ++i) EXPECT_TRUE(index->List(static_cast<BoxList>(i)).empty());
+    EXPECT_EQ(index->ParentOf(index->Root()), nullptr);
+    std::vector<BoxNode*> frees;
+    MovieBoxIndex::CollectBoxes(frees, index->Root(), "free");
+    EXPECT_TRUE(frees.empty());
+}
+
+TEST_F(MovieBoxIndexTest, ParentsAreFoundForOwnNodesOnly) {
+    const auto index = Open(Concat({Box("ftyp", Zeros(8)), MoovWithStts(SttsBody(240, 3003))}));
+    ASSERT_NE(index, nullptr);
+    const BoxNode* node = index->First(BoxList::kStts);
+    ASSERT_NE(node, nullptr);
+    // Each step up from the `stts` reaches the next container, and the last one the root.
+    for (const char* tag : {"stbl", "minf", "mdia", "trak", "moov"}) {
+        node = index->ParentOf(*node);
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_TRUE(node->TypeIs(tag)) << tag;
+    }
+    EXPECT_EQ(index->ParentOf(*node), &index->Root());
+    EXPECT_EQ(index->ParentOf(index->Root()), nullptr);
+
+    // A second index of the same file has equal boxes, but its nodes are strangers to the first.
+    const auto twin = MovieBoxIndex::Open(kPath);
+    ASSERT_NE(twin, nullptr);
+    const BoxNode* twinStts = twin->First(BoxList::kStts);
+    ASSERT_NE(twinStts, nullptr);
+    EXPECT_NE(twin->ParentOf(*twinStts), nullptr);
+    EXPECT_EQ(index->ParentOf(*twinStts), nullptr);
+    EXPECT_EQ(index->ParentOf(twin->Root()), nullptr);
+}
+
+TEST_F(MovieBoxIndexTest, CollectingStartsAtTheGivenNodeAndAppends) {
+    const Bytes empty = Box("free", {});
+    const auto index = Open(Concat({Box("ftyp", Zeros(8)), empty,
+                                    Box("moov", Concat({empty, Box("trak", empty)}))}));
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(TypesOf(index->Root()), "ftyp free moov");
+    BoxNode& topFree = index->Root().children[1];
+    BoxNode& moov = index->Root().children[2];
+    ASSERT_EQ(TypesOf(moov), "free trak");
+    ASSERT_EQ(TypesOf(moov.children[1]), "free");
+
+    // From `moov` only the two boxes inside it are found, in file order.
+    std::vector<BoxNode*> frees;
+    MovieBoxIndex::CollectBoxes(frees, moov, "free");
+    const std::vector<BoxNode*> inMoov = {&moov.children[0], &moov.children[1].children[0]};
+    EXPECT_EQ(frees, inMoov);
+    // The starting node itself counts, and it goes after what the list already holds.
+    MovieBoxIndex::CollectBoxes(frees, topFree, "free");
+    ASSERT_EQ(frees.size(), 3u);
+    EXPECT_EQ(frees[2], &topFree);
 }
 
 TEST_F(MovieBoxIndexTest, TailsAfterTheDataSection) {
